The pop cell tests only play the effect with a duration, so a run with its own value range or its own mapping from tweened value to blend factor is not checked. A regression that ignored either setting would pass unnoticed.

The tests should also play such runs: a cell should hold its shape while the mapped factor is at or below zero, then move, and finish exactly on the right shape, both when pushed and when returning. A cell with an empty mesh should still get its completion callback for such a run. Pushes by duration alone should keep working.

The test cell's `Push` takes a single float and hands `Play` a `PopPlay` in which just `duration` is set. Every other field keeps its default: the value runs from 0 to 1, the ease is `Ease::OutQuad`, and `factorOf` is empty, which the header defines as the value clamped to 0..1. Any push made this way therefore follows the same curve, and duration is the one setting a test can vary.

`PopPlay` offers more than that. Its `from` and `to` set the range of the tweened value, and `factorOf` turns that value into a blend factor on each update. If the effect ignored `to`, or dropped the mapping and used the clamped value, a push with default settings would look no different. The need is for a run in which those settings change the visible shape at a known frame.

I let `Push` accept a whole `PopPlay` and keep the float form as a thin overload that builds one with that duration. Adding parameters for range and mapping would also work, but it would repeat fields that `PopPlay` already names, and each further setting would lengthen the signature. Calling `effect.Play` directly from a test would bypass the flag handling in the cell, including the flip of `pushed` before the tween starts and the clearing of `isChange` in the callback. With the overload both kinds of push share that code, and a call such as `cell.Push(0.1f)` still gets the same settings as before.

For the new case I use three vertices at y = -1 with targets at y = 1, so a blend factor is easy to read from the height. The value runs from 0 to 2 over 0.5 seconds, and the mapping subtracts 1. The factor stays at or below zero until the value passes 1, and `Blend` is documented to clamp it, so the cell should stand still for the first part and then move. At the end the mapping gives exactly 1, so the mapped factor and the final shape agree on where the run finishes.

At 60 frames per second the run takes 30 frames. Five frames in, a sixth of the time has passed and OutQuad gives about 0.306. With just the duration set, as the present `Push` does, that is the blend factor and the vertices stand near y = -0.39. With the new settings the value is about 0.61, the mapped factor is about -0.39, and the clamp leaves the vertices at y = -1. Comparing the mesh with the original vertices at that frame catches a dropped mapping.

Twenty frames in, the eased fraction is about 0.889, the value about 1.78 and the factor about 0.78, which puts the vertices near y = 0.56. I check only that they lie strictly between -1 and 1, because the exact height would tie the test to frame counting and rounding. That check still catches an ignored `to`: if the value stopped at 1, the factor could not rise above zero and the mesh would not have left y = -1. The frame counts also leave room, since the value does not pass 1 until about the ninth frame.

The second push uses the same settings in the other direction. Here a factor of zero means the pushed shape, so after five frames the mesh must equal the targets, and after the run it must equal the originals. Checking `done` at 1 during the held part and at 2 at the end shows that the hold is not an early completion. I avoid setting an ease, because the default curve is enough for this.

The empty mesh needs its own check. That test already shows that a plain push reaches the callback, and a second push with a mapping should do the same even though there is no shape to blend. I expect `done` to reach 2 and `isChange` to be false, since a flag left set is the failure the existing comment warns about. The comment at the top also lists what the tests cover, so it should mention the range and the mapping.

@@ -2,8 +2,8 @@
  * Checks the effect that moves a cell's vertices between an original and a target shape. A cell
  * binds the effect to its mesh filter in Start, so tests run a frame before they set targets or
  * read shapes. Push then starts the animation, LateUpdate writes the mesh, and a callback reports
- * the end. Other tests cover which vertices a mirror rule moves, which side may be pressed, and
- * how bad input is turned down.
+ * the end. Other tests cover which vertices a mirror rule moves, which side may be pressed, how
+ * a run's own value range and factor mapping shape the motion, and how bad input is turned down.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,16 @@
     bool isChange = false;
     int done = 0;
     void Start() override { effect.Bind(*GetComponent<MeshFilter>()); }
+    // A run with the default range, ease and mapping.
+    void Push(float duration) { Push(PopPlay{.duration = duration}); }
     // The flag flips before Play, and the first callback reads the member each time it is called,
     // so the effect sees the new direction. isChange stays true until the second callback clears
     // it.
-    void Push(float duration) {
+    void Push(const PopPlay& play) {
         pushed = !pushed;
         isChange = true;
         effect.Play(
-            *this, {.duration = duration}, [this] { return pushed; },
+            *this, play, [this] { return pushed; },
             [this] {
                 isChange = false;
                 ++done;
@@ -139,6 +141,39 @@
     EXPECT_EQ(cell.done, 2);
 }
 
+TEST_F(PopCellEffectTest, RangeAndFactorMappingShapeTheMotion) {
+    TestCell& cell = MakeCell({{0, -1, 0}, {1, -1, 0}, {0, -1, 1}});
+    Step();
+    ASSERT_TRUE(cell.effect.SetTargets({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}));
+    const Mesh& own = *cell.effect.mesh();
+    // The value runs from 0 to 2 and the factor is one less, so the shape holds until the value
+    // passes 1 and arrives when it reaches 2. The run lasts 30 frames.
+    const PopPlay held = {.to = 2.0f, .duration = 0.5f, .factorOf = [](float v) { return v - 1.0f; }};
+
+    cell.Push(held);
+    // Five frames in, the value is about 0.61: the factor is negative and counts as 0.
+    Step(5);
+    EXPECT_EQ(own.vertices(), cell.effect.originalVertices());
+    // Twenty frames in, the value is about 1.78, so the cell is on its way.
+    Step(15);
+    for (const Vector3& v : own.vertices()) {
+        EXPECT_GT(v.y, -1.0f);
+        EXPECT_LT(v.y, 1.0f);
+    }
+    Step(20);
+    EXPECT_EQ(cell.done, 1);
+    EXPECT_EQ(own.vertices(), cell.effect.targetVertices());
+
+    // On the way back the same mapping holds the pushed shape first.
+    cell.Push(held);
+    Step(5);
+    EXPECT_EQ(cell.done, 1);
+    EXPECT_EQ(own.vertices(), cell.effect.targetVertices());
+    Step(35);
+    EXPECT_EQ(cell.done, 2);
+    EXPECT_EQ(own.vertices(), cell.effect.originalVertices());
+}
+
 TEST_F(PopCellEffectTest, WrongLengthShapesAreRefused) {
     TestCell& cell = MakeCell({{0, -1, 0}, {1, -1, 0}, {0, -1, 1}});
     Step();
@@ -164,6 +199,11 @@
     cell.Push(0.1f);
     Step(10);
     EXPECT_EQ(cell.done, 1) << "the callback still runs";
+    // A run with its own range and mapping has no shape to blend here, but it must end as well.
+    cell.Push({.to = 2.0f, .duration = 0.1f, .factorOf = [](float v) { return v - 1.0f; }});
+    Step(10);
+    EXPECT_EQ(cell.done, 2);
+    EXPECT_FALSE(cell.isChange);
 }
 
 }  // namespace
